CopyTextLines can report Copied although the output file still holds the last bytes in its own buffer, so a full disk only shows when the file is closed. When the copy reaches the end of the text, a refused write of those bytes should give WriteFailed.

At the end of the text, CopyTextLines calls writer.Finish(), ranges.Flush() and buffer.Flush(), and then builds its result from the two Failed() flags. buffer.Flush() hands the gathered bytes to the output device and clears m_buffer. When the device is a file, that is not the last step: unless it was opened unbuffered, a QFileDevice accepts a small write into a buffer of its own and reports it as complete. The system may refuse those bytes only later, when the file is closed, and close() returns nothing. The code that copies the error log switches on this result, so it would take the failed copy for a good one.

Take a log holding only "abc" and CR LF, copied to a file on a full disk. At present the five bytes go into the file's buffer, Failed() stays false and the result is Copied. With a closing step that also flushes the file, flush() returns false, m_failed becomes true and the result is WriteFailed. For the same text copied into a QBuffer, the cast to QFileDevice gives null, nothing more happens and the result is Copied, as it is today.

I put this step in a separate Finish() on the write buffer and leave Flush() alone. Flush() passes on gathered bytes and probably also runs in the middle of a copy, where forcing the file's buffer out each time would bring extra system calls for no gain. Finish() returns early when m_failed is already set, because the outcome is then settled. It also has to come after ranges.Flush(), since that call may still put bytes into the buffer. The return expression already reads buffer.Failed(), so it needs no change.

A test on Linux can copy a short text to /dev/full and expect WriteFailed. A second one can copy the same text to an ordinary file and, before closing it, read the complete result through another handle.

@@ -249,6 +249,19 @@
             write(m_buffer);
             m_buffer.clear();
         }
+    }
+
+    /// Ends the writing: hands on what is gathered here, then what an output file still holds in its own buffer, so
+    /// that a disk without room for it shows as a failure now and not unseen when the file is closed. A device that
+    /// is not a file has no such step.
+    void Finish()
+    {
+        Flush();
+        if (m_failed)
+            return;
+        auto *const file = qobject_cast<QFileDevice *>(&m_out);
+        if (file && !file->flush())
+            m_failed = true;
     }
 
     bool Failed() const { return m_failed; }
@@ -389,6 +402,7 @@
     }
     writer.Finish();
     ranges.Flush();
-    buffer.Flush();
+    // Last, since the stretch copied above may have left bytes in the buffer.
+    buffer.Finish();
     return buffer.Failed() || ranges.Failed() ? TTextCopyResult::WriteFailed : TTextCopyResult::Copied;
 }
